The consent dialog tests cover one section, whose toggle starts on. A section can also start off, as opt-in consent needs, and a dialog can hold several sections, but neither case is tested. A mistake there could record a Yes that the player never gave, or store one section's answer under another.

Please cover a toggle that starts off: left alone it gives No, and switched on in a later dialog it gives Yes. Also cover two sections with different answers, including after a restart. The restart test should check that acceptance of the terms survives too.

The `Dialog` helper builds the description that the tests show, and its one toggle is always `{"Ads", "Ads Personalization", "When enabled, ...", true}`. The last value is `initiallyOn`, so a test that uses this helper cannot see a toggle that starts off. `ToggleLabel` has the same limit from the other side: it looks up the button "Ads Personalization" by a literal, so it cannot read the switch of a second section.

Both gaps matter because of what the dialog is for. `ConsentToggleSection` has an `initiallyOn` field, and `ConsentDialogDescription` holds a vector of toggles, so the interface promises opt-in sections and several sections at once. If the view ignored `initiallyOn`, a player who closed an opt-in dialog without touching it would be recorded as having agreed. With a single toggle that starts on, that mistake looks exactly like correct behaviour.

For the starting state I give `Dialog` a second parameter, `adsOn`, with the default `true`. Calls such as `Dialog()` and `Dialog([&] { ... })` keep their meaning, and a test that wants the opt-in form writes `Dialog({}, false)`. The alternative is to build the description and then overwrite `toggles[0].initiallyOn` in the test body, but this hides the point of the test behind an index, and it needs repeating for every dialog shown.

For several sections I prefer a separate helper, `TwoToggles`, to a further parameter on `Dialog`. It holds "Ads" and "Analytics" and has no button sections or links, so the test is about the toggles alone. It also keeps the card short. Taps in these tests land on the real canvas position of a button, and I would rather not let a check of stored answers depend on how a taller card is laid out. `ToggleLabel` takes the title as a parameter that defaults to "Ads Personalization", so its existing callers do not change.

The opt-in test follows one section through two dialogs. With `Dialog()` the description carries `true` and the label is ON. With `Dialog({}, false)` it carries `false`, so the label must read OFF. Closing without a tap must then give `ConsentState::No`. That differs from `NotSet`, because the player has seen the question and closed the dialog. The second dialog starts OFF again, one tap turns the label to ON, and closing it gives `ConsentState::Yes`.

There is one trap in showing a dialog twice. The interface does not say whether a later dialog starts from `initiallyOn` or from the stored answer, and a test should not settle that by accident. In my sequence the stored answer after the first dialog is No and `adsOn` is `false`, so both readings give OFF. The test therefore pins down that a later answer replaces the earlier one, and it leaves the open question open. The `ASSERT_TRUE` on the second `Show` also checks that a new dialog is accepted once the previous one has closed.

The two-section test starts from different states: `TwoToggles(true, false)` must show ON for "Ads Personalization" and OFF for "Analytics Collection". A tap on the first switch must turn it OFF and leave the second OFF. A tap on the second must turn that one ON and leave the first OFF. Closing then gives No for "Ads" and Yes for "Analytics". Both final answers are the opposite of their starting values, so code that stored the initial values would fail, and so would code that swapped the two sections or gave them one shared answer.

The stored file deserves the same check, since an answer that is right in memory can still be written under the wrong section. The restart test already rereads the data folder by building a `ServiceContext` with a fresh queue, no worker and null settings, and then a `LocalConsentDialog` on top of it. Three tests now need this, so I move it into a helper, `Restarted`. It returns the object directly from the constructor expression, so the language constructs it in place and no copy or move is needed.

In the new tests I compare the reread object through `StateOf` and do not look into the JSON. The restart test already checks how a Yes is written. I have no need to fix the spelling of a No in a test about which section holds which answer. After each tap on "Close Consent" I step two more frames, because the `closed` callback runs on the main thread after the dialog has closed, and the first test in the file waits in the same way.

The restart test gets one more expectation. `LocalConsentDialog` documents that acceptance of the terms is kept in the same file as the section states, yet the reread object is asked only about "Ads". If that flag were lost on loading, the player would probably be asked again at every start. The dialog in that test is closed before the file is reread, so `TermsOfServiceAccepted()` must be true on the new object.

No existing expectation is dropped or loosened: the restart test still compares "Ads" with `ConsentState::Yes`, now on the object that `Restarted` returns. The opening comment of the file speaks of "the toggle" in the singular, so I reword it to cover toggles that start on or off. The new cases use only the public interface, button names and labels, so they should hold for another layout of the card as long as its controls can be tapped.

@@ -1,4 +1,5 @@
-// The consent-dialog stand-in: its sections on screen, the toggle, closing and what it stores.
+// The consent-dialog stand-in: its sections on screen, toggles that start on or off, closing and
+// what it stores.
 #include "runtime/services/local_consent_dialog.h"
 
 #include <nlohmann/json.hpp>
@@ -12,17 +13,29 @@
 
 class ConsentDialogTest : public ServicesTest {
 protected:
-  ConsentDialogDescription Dialog(std::function<void()> analytics = {}) {
+  /// One section of each kind; the "Ads" toggle starts as `adsOn` says.
+  ConsentDialogDescription Dialog(std::function<void()> analytics = {}, bool adsOn = true) {
     ConsentDialogDescription d;
-    d.toggles.push_back({"Ads", "Ads Personalization", "When enabled, ...", true});
+    d.toggles.push_back({"Ads", "Ads Personalization", "When enabled, ...", adsOn});
     d.buttons.push_back({"Game Analytics", "The collected data ...", "Open Analytics Dashboard", std::move(analytics)});
     d.privacyPolicies = {{"Ads Privacy Policy", "https://ads.example/privacy"},
                          {"Analytics Privacy Policy", "https://analytics.example/privacy"},
                          {"Treadfire Privacy Policy", "file:///etc/passwd"}};
     return d;
   }
-  std::string ToggleLabel() {
-    Button* toggle = FindButton("Ads Personalization");
+  /// Two toggle sections, "Ads" and "Analytics", and nothing else.
+  ConsentDialogDescription TwoToggles(bool adsOn, bool analyticsOn) {
+    ConsentDialogDescription d;
+    d.toggles.push_back({"Ads", "Ads Personalization", "When enabled, ...", adsOn});
+    d.toggles.push_back({"Analytics", "Analytics Collection", "When enabled, ...", analyticsOn});
+    return d;
+  }
+  /// The stand-in as the next run finds it: read again from the same data folder.
+  LocalConsentDialog Restarted() {
+    return LocalConsentDialog(ServiceContext{std::make_shared<MainThreadQueue>(), {}, dir.path(), nullptr});
+  }
+  std::string ToggleLabel(const std::string& title = "Ads Personalization") {
+    Button* toggle = FindButton(title);
     return toggle ? toggle->gameObject().transform().Find("Label")->gameObject().GetComponent<Text>()->text : "";
   }
 };
@@ -45,6 +58,27 @@
   EXPECT_TRUE(s.consent().TermsOfServiceAccepted());
 }
 
+TEST_F(ConsentDialogTest, AToggleThatStartsOffIsANoUntilItIsSwitchedOn) {
+  PlatformServices& s = AddServices();
+  ASSERT_TRUE(s.consent().Show(Dialog({}, false), {}));
+  Step();
+  EXPECT_EQ(ToggleLabel(), "OFF");
+  Tap("Close Consent");
+  Step(2);
+  EXPECT_EQ(s.consent().StateOf("Ads"), ConsentState::No);
+
+  // Asked again, the player agrees: the later answer replaces the stored one.
+  ASSERT_TRUE(s.consent().Show(Dialog({}, false), {}));
+  Step();
+  EXPECT_EQ(ToggleLabel(), "OFF");
+  Tap("Ads Personalization");
+  EXPECT_EQ(ToggleLabel(), "ON");
+  Tap("Close Consent");
+  Step(2);
+  EXPECT_EQ(s.consent().StateOf("Ads"), ConsentState::Yes);
+  EXPECT_EQ(Restarted().StateOf("Ads"), ConsentState::Yes);
+}
+
 TEST_F(ConsentDialogTest, TheDialogBlocksTheGameBelowIt) {
   PlatformServices& s = AddServices();
   GameObject* canvas = CreateUiCanvas("Game", 0);
@@ -57,6 +91,27 @@
   Input::InjectPointerUp(Input::CanvasToScreen({540, 1900}));
   Step(3);
   EXPECT_FALSE(pressed);
+}
+
+TEST_F(ConsentDialogTest, EachSectionKeepsItsOwnAnswer) {
+  PlatformServices& s = AddServices();
+  ASSERT_TRUE(s.consent().Show(TwoToggles(true, false), {}));
+  Step();
+  EXPECT_EQ(ToggleLabel("Ads Personalization"), "ON");
+  EXPECT_EQ(ToggleLabel("Analytics Collection"), "OFF");
+  Tap("Ads Personalization");
+  EXPECT_EQ(ToggleLabel("Ads Personalization"), "OFF");
+  EXPECT_EQ(ToggleLabel("Analytics Collection"), "OFF");
+  Tap("Analytics Collection");
+  EXPECT_EQ(ToggleLabel("Ads Personalization"), "OFF");
+  EXPECT_EQ(ToggleLabel("Analytics Collection"), "ON");
+  Tap("Close Consent");
+  Step(2);
+  EXPECT_EQ(s.consent().StateOf("Ads"), ConsentState::No);
+  EXPECT_EQ(s.consent().StateOf("Analytics"), ConsentState::Yes);
+  LocalConsentDialog again = Restarted();
+  EXPECT_EQ(again.StateOf("Ads"), ConsentState::No);
+  EXPECT_EQ(again.StateOf("Analytics"), ConsentState::Yes);
 }
 
 TEST_F(ConsentDialogTest, ASecondDialogWhileOneIsVisibleIsRefused) {
@@ -77,8 +132,8 @@
   }
   nlohmann::json json = nlohmann::json::parse(ReadText(dir.path() / LocalConsentDialog::kFileName));
   EXPECT_EQ(json["sections"]["Ads"], "yes");
-  ServiceContext context{std::make_shared<MainThreadQueue>(), {}, dir.path(), nullptr};
-  LocalConsentDialog again(context);
+  LocalConsentDialog again = Restarted();
+  EXPECT_TRUE(again.TermsOfServiceAccepted());
   EXPECT_EQ(again.StateOf("Ads"), ConsentState::Yes);
 }
 
